Simplify how screen captures are put together in the screen capture code. Today `FormatText` walks the whole grid twice with the same loops, `ColorMark` decides twice whether the cell is inverted, `GlyphText` mixes building a table with range tests in no particular order, and both save functions unpack their buffer by hand. That makes a small rule harder to check than it should be and easy to change in one place only. State each of these once. The captured text, the colour marks, the saved bytes and the success results must stay exactly as they are.

The text capture has two halves: the characters of the cells, then their colour marks. `FormatText` produces them with two nested loops whose bounds, order and closing newline are identical. Only the innermost statement differs: one appends `GlyphText` of the shown character, the other appends `ColorMark` of the shown attribute. The format depends on both halves having the same shape, because the colour of text line y is looked up 30 lines further down. Today that agreement holds only because two loops happen to be written alike.

I want one walk that fills two strings, `text` and `marks`, and returns them joined. Each cell then contributes its glyph and its mark in the same step, and each row closes both strings together, so the halves cannot drift apart. The explanation of the 30-line offset belongs on the declaration of `marks`, since there is no second loop left to carry it.

The alternative is a helper that walks the grid and takes a callable for the innermost statement. It would also state the loops once, but it adds a template and two lambdas to save a dozen plain lines. It would also still visit the grid twice. Two strings in one loop are easier to read, and the cost is a second temporary string of 30 short lines, which is negligible for a capture.

For a grid that does not change during the call the result is the same byte for byte. Take a blank grid: every shown character is a space and every shown attribute is 0. Both versions give 30 lines of 40 spaces followed by 30 lines of 40 '0' marks. Existing tests already compare the first 41 characters with 40 spaces and a newline, and the joined string still starts that way. Neither version takes the grid's lock, so I leave that question where it is.

`ColorMark` has a smaller form of the same problem. It computes `inverted` once and then branches on it in two separate returns, one for indexes above 9 and one for the rest. The rule is really a table of eleven marks in two variants: ten palette entries, then one mark for anything beyond them. I write it as `kColorMarks`, with "0123456789+" for normal cells and "abcdefghij*" for inverted ones, and clamp the index to `Palette::kColorCount`.

Checking values: attribute 0x83 has index 3 and the invert bit, so the present code computes 'a' + 3 and returns 'd'; the table's second row also holds 'd' at position 3. Attribute 0x8A has index 10, which is above 9, so today it gives '*'. In the new form the index stays 10 after the clamp and selects the last mark of the second row, again '*'. Attribute 0x7F has index 127 and no invert bit, clamps to 10 and gives '+', as it does now.

Sizing the rows as `Palette::kColorCount + 2` leaves room for the overflow mark and the terminator. It also means that a smaller palette would stop compiling until the marks are revised. A larger palette would compile but yield a null character for the first index without a mark, so whoever extends the palette still has to extend the two strings. That is no worse than the bare 9 in the present condition, which would also need to be found and changed.

`GlyphText` is hard to follow for a different reason. It opens with a local struct and a static object, and only then tests the printable range, the codes below 32, code 0x7F and finally everything else. The reader has to combine four conditions to see that they cover all codes. I put the rejection of codes outside 0 to 127 first, then the low codes, and let the last return choose between the triangle at 0x7F and the ASCII string. Each remaining test can rely on the one before it.

The ASCII strings still need storage, because the function returns a pointer to terminated text and the caller must not free it. I keep a two-byte string per code but make the table a compile-time constant, `kAscii`, beside the other tables. It has static storage, so returned pointers stay valid exactly as long as before, and the function no longer builds anything at its first call. A table of `std::string` objects would be shorter to fill, but those are destroyed at program exit, which would weaken the promise that the returned strings stay valid.

Code 0x41 returns "A" today through the first range test, and the new form reaches the same text after passing the two early checks. Code 0x1F still comes from `kLowCodes`, 0x20 from the ASCII table, and 0x7F still gives the triangle. Both -1 and 128 give the replacement character, now from the first condition instead of the last line. These boundary codes are where a mistake in the reordering would show, so they deserve direct checks.

The two save functions each store a result in a local variable only to pass its `data()` and `size()` on. If `WriteBytes` accepts the container itself, both become a single return. One is a `std::string` and the other a vector of bytes, so a small template fits better than a common view type, which would need a cast for one of them. Empty data still counts as written without a call to `Write`, now expressed with `empty()`, and the size is converted to `int` once instead of twice. The order also stays: the content is complete before the file is opened.

Nothing changes for callers: the program's event handling and the window test pass the same arguments and receive the same `bool`. On the include side, `std::min` needs `<algorithm>`, and the palette header is now named directly because its constant is used here, while `<vector>` is no longer needed by name. Beyond the boundary codes, a test should pin the marks for indexes 9 and 10 in both variants, and one grid with differing colours whose mark for line y sits on line y + 30.

@@ -7,10 +7,11 @@
 
 #include "System/FileSystem/FileSystem.h"
 #include "System/FileSystem/Path.h"
+#include "UI/Palette.h"
 #include "UI/PngWriter.h"
 #include "UI/TextGrid.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +25,24 @@
     "\u00B7",     "\u00B7",
 };
 
-// Answers false without a file system or path, and when opening, writing or closing fails.
-bool WriteBytes(const char* path, const void* data, size_t size) {
+// One two-byte string per ASCII code, because a single character needs its own terminator to be
+// returned as text.
+struct AsciiTable {
+  char text[128][2] = {};
+  constexpr AsciiTable() {
+    for (int c = 0; c < 128; c++) {
+      text[c][0] = static_cast<char>(c);
+    }
+  }
+};
+constexpr AsciiTable kAscii;
+
+// The marks of the palette entries, then the one of any index above them: normal, inverted.
+constexpr char kColorMarks[2][Palette::kColorCount + 2] = {"0123456789+", "abcdefghij*"};
+
+// Saves a string or a vector of bytes. Answers false without a file system or path, and when
+// opening, writing or closing fails.
+template <class Bytes> bool WriteBytes(const char* path, const Bytes& bytes) {
   FileSystem* fs = FileSystem::GetInstance();
   if (fs == nullptr || path == nullptr) {
     return false;
@@ -35,8 +52,9 @@
   if (file == nullptr) {
     return false;
   }
+  int size = static_cast<int>(bytes.size());
   // Empty data counts as written without a call to Write.
-  bool written = size == 0 || file->Write(data, 1, static_cast<int>(size)) == static_cast<int>(size);
+  bool written = bytes.empty() || file->Write(bytes.data(), 1, size) == size;
   // The file is closed and deleted even after a short write, and a failed close alone makes the
   // result false.
   bool closed = file->Close();
@@ -49,66 +67,43 @@
 // The returned strings are static, so they stay valid and the caller must not free them. Codes
 // outside 0 to 127 give the replacement character.
 const char* ScreenCapture::GlyphText(int code) {
-  // One two-byte string per code, because a single character needs its own terminator to be
-  // returned as text.
-  struct AsciiTable {
-    char text[128][2];
-    AsciiTable() {
-      for (int c = 0; c < 128; c++) {
-        text[c][0] = static_cast<char>(c);
-        text[c][1] = '\0';
-      }
-    }
-  };
-  static const AsciiTable ascii;
-  if (code >= 0x20 && code < 0x7F) {
-    return ascii.text[code];
+  if (code < 0 || code > 0x7F) {
+    return "\uFFFD";
   }
-  if (code >= 0 && code < 32) {
+  if (code < 0x20) {
     return kLowCodes[code];
   }
-  if (code == 0x7F) {
-    return "\u25B2";
-  }
-  return "\uFFFD";
+  return code == 0x7F ? "\u25B2" : kAscii.text[code];
 }
 
 char ScreenCapture::ColorMark(uint8_t attribute) {
   // Attribute 0x03 gives '3', and 0x83, the same colour inverted, gives 'd'.
   int index = attribute & 0x7F;
   bool inverted = (attribute & TextGrid::kInvertBit) != 0;
-  if (index > 9) {
-    return inverted ? '*' : '+';
-  }
-  return static_cast<char>((inverted ? 'a' : '0') + index);
+  return kColorMarks[inverted ? 1 : 0][std::min(index, Palette::kColorCount)];
 }
 
 std::string ScreenCapture::FormatText(const TextGrid& grid) {
   std::string text;
+  // The marks follow the text in the same cell order, so the colour of text line y is found 30
+  // lines further down.
+  std::string marks;
   for (int y = 0; y < kGridRows; y++) {
     for (int x = 0; x < kGridColumns; x++) {
       // Symbols take several bytes in UTF-8, so a line of 40 cells can be longer than 40 bytes.
       text += GlyphText(static_cast<unsigned char>(grid.GetShownChar(x, y)));
+      marks += ColorMark(grid.GetShownAttribute(x, y));
     }
     text += '\n';
+    marks += '\n';
   }
-  for (int y = 0; y < kGridRows; y++) {
-    for (int x = 0; x < kGridColumns; x++) {
-      // The marks follow in the same cell order, so the colour of text line y is found 30 lines
-      // further down.
-      text += ColorMark(grid.GetShownAttribute(x, y));
-    }
-    text += '\n';
-  }
-  return text;
+  return text + marks;
 }
 
 bool ScreenCapture::WriteText(const TextGrid& grid, const char* path) {
-  std::string text = FormatText(grid);
-  return WriteBytes(path, text.data(), text.size());
+  return WriteBytes(path, FormatText(grid));
 }
 
 bool ScreenCapture::WritePng(const uint32_t* pixels, int width, int height, const char* path) {
-  std::vector<uint8_t> png = PngWriter::Encode(pixels, width, height);
-  return WriteBytes(path, png.data(), png.size());
+  return WriteBytes(path, PngWriter::Encode(pixels, width, height));
 }
